The code that turns a finished picture into a bitmap file still works the C way. The address of the output vector is repeated in each header call, the encoder takes a picture it only reads by non-const reference, and the file handle is opened, checked and closed by hand. This buries the header layout in noise and leaves closing the file to whoever edits the error paths next. Bring this output code in line with ordinary C++. The bitmap bytes, the two error messages and the success or failure result must stay exactly as they are.

The output code has three habits that come from C. `Put16` and `Put32` take a `std::vector<std::uint8_t>*`, `EncodeBitmap` takes `Picture&` although it changes nothing in the picture, and `WriteTexture` drives a `std::FILE*` through `fopen`, `fwrite` and `fclose`. None of them is a bug. They make a short encoder harder to read than it needs to be, and they leave correctness in a few spots to the care of the next person who edits it.

The pointer parameter is the most visible of the three. The header consists of fifteen calls, and each one starts with `&out`. The value, which is what a reader wants to compare with the bitmap layout, only comes second. A pointer parameter also suggests that null might be allowed, while both functions dereference it at once. The pixel loop then bypasses these helpers and calls `out.push_back` directly, so one buffer is filled in two different styles.

I want the buffer to own the operations that append to it. A small struct, `ByteBuffer`, holds the vector and offers `Put8`, `Put16` and `Put32`. The low-byte-first order then lives in one type, the header lines shrink to `out.Put32(54 + imageSize)` and the like, and the pixel loop uses `Put8` in the same manner. I make it a struct with a public `bytes` member because `Picture` is already built that way, with its `pixels` vector in the open.

The smaller step would be to turn the pointer into a reference and keep the free functions. That removes the ampersand, but the buffer is still repeated in every call, and the call site no longer hints that the argument is modified. Another option is to fill a packed header struct and copy it out as raw memory. I reject that because it depends on padding and on the byte order of the host, whereas the shifts in `Put16` and `Put32` give the same bytes on any machine.

The arithmetic has to carry over unchanged. Take the signature `0x4D42`. Today `Put16` pushes the value cast to `std::uint8_t`, which is `0x42`, and then the value shifted right by 8, which is `0x4D`, so the file starts with the letters BM. In the new `Put16`, `Put8(value)` casts to the same `0x42` and `Put8(value >> 8)` gives the same `0x4D`. The cast merely moves into `Put8`.

The total file size exercises the 32-bit path. With 256 by 256 pixels at three bytes each, `imageSize` is 196608, so the field holds 196662, or `0x30036`. The present `Put32` sends `0x0036` and then `0x0003` to `Put16`, which yields the bytes `36 00 03 00`. The new `Put32` splits the value with the same mask and the same shift, so it yields the same four bytes. The order of the fifteen header fields does not change either, and neither do their comments.

The non-const reference has a simple cause: `Picture::At` exists only as a non-const member, so a `const Picture&` could not call it. I add a const overload that returns `const Colour&` and uses the same index expression. `EncodeBitmap` can then promise in its signature that it only reads. The existing overload has to stay, because `WriteTexture` assigns through `picture.At(x, y)` while it fills the picture.

`EncodeBitmap` now returns the `ByteBuffer` itself. Returning `out.bytes` from a local struct would copy the vector, since a member of a local is not moved implicitly, and avoiding that would take an explicit `std::move`. Returning the whole object keeps the return statement as it stands and costs no extra copy. `WriteTexture` then holds a `const ByteBuffer` and reaches the vector through `bitmap.bytes` at the single place where it writes.

For the file I use `std::ofstream` with `std::ios::binary`. An output stream opened this way creates the file or truncates an existing one, as the mode `"wb"` does, and the binary flag prevents newline translation on Windows. The present code does close the handle on each path after a successful open, so there is no leak today. That only holds because `fclose` comes first in the condition, ahead of `!written`. If someone swaps the two operands, a short write skips the close. A stream closes itself in its destructor, so that trap disappears.

The destructor alone is not enough, however, because it swallows errors. Data may still sit in the stream buffer after `write`, and a full disk may only show when that buffer is flushed. I therefore call `file.close()` explicitly and test the stream afterwards. A failed `write` leaves the stream in an error state that `close` does not clear, and a failed `close` sets the fail bit, so one `!file` test covers both conditions that the present expression joins with `||`. Both still lead to the "cannot write" message and to `false`.

The messages keep going through `std::fprintf` to `stderr`. They are one-line reports with a single path in them, and moving them to another stream would gain nothing, so `<cstdio>` stays and `<fstream>` joins it. The call to `write` needs a `reinterpret_cast` to `const char*` because the buffer holds `std::uint8_t`, and a cast of the size to `std::streamsize`. That is the one spot where the stream version is wordier than `fwrite`, and I accept it.

A check should compare whole files: both textures written before and after must match byte for byte, with a length of 196662. The first two bytes should be `42 4D` and the next four `36 00 03 00`. An output directory that does not exist should still give the "cannot create" message and a `false` result. The write failure is harder to provoke, but on a system with a device that always reports itself full, a link to that device under a texture's name should reach the "cannot write" branch.

@@ -4,6 +4,7 @@
 // needs nothing but the C++ standard library and reads no input.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct Picture {
     std::vector<Colour> pixels = std::vector<Colour>(kSide * kSide);
     Colour& At(int x, int y) { return pixels[static_cast<std::size_t>(y * kSide + x)]; }
+    const Colour& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSide + x)]; }
 };
 
 // ---- integer noise -------------------------------------------------------
@@ -223,17 +225,24 @@
 
 // ---- file --------------------------------------------------------------------
 
-void Put16(std::vector<std::uint8_t>* out, std::uint32_t value)
-{
-    out->push_back(static_cast<std::uint8_t>(value));
-    out->push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>* out, std::uint32_t value)
-{
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
-}
+// The bytes of a file as it is built up; wider values go in low byte first.
+struct ByteBuffer {
+    std::vector<std::uint8_t> bytes;
+
+    void Put8(std::uint32_t value) { bytes.push_back(static_cast<std::uint8_t>(value)); }
+
+    void Put16(std::uint32_t value)
+    {
+        Put8(value);
+        Put8(value >> 8);
+    }
+
+    void Put32(std::uint32_t value)
+    {
+        Put16(value & 0xFFFF);
+        Put16(value >> 16);
+    }
+};
 
 std::uint8_t Byte(int channel)
 {
@@ -242,31 +251,31 @@
 
 // 14-byte file header, 40-byte info header, then rows bottom first, each pixel
 // blue-green-red; 256 pixels make 768 bytes a row, so no fill bytes.
-std::vector<std::uint8_t> EncodeBitmap(Picture& picture)
+ByteBuffer EncodeBitmap(const Picture& picture)
 {
     const std::uint32_t imageSize = kSide * kSide * 3;
-    std::vector<std::uint8_t> out;
-    Put16(&out, 0x4D42); // "BM"
-    Put32(&out, 54 + imageSize);
-    Put32(&out, 0); // two reserved words
-    Put32(&out, 54);
-    Put32(&out, 40);
-    Put32(&out, kSide);
-    Put32(&out, kSide); // positive: bottom row first
-    Put16(&out, 1);
-    Put16(&out, 24);
-    Put32(&out, 0); // uncompressed
-    Put32(&out, imageSize);
-    Put32(&out, 2835); // 72 dpi
-    Put32(&out, 2835);
-    Put32(&out, 0);
-    Put32(&out, 0);
+    ByteBuffer out;
+    out.Put16(0x4D42); // "BM"
+    out.Put32(54 + imageSize);
+    out.Put32(0); // two reserved words
+    out.Put32(54);
+    out.Put32(40);
+    out.Put32(kSide);
+    out.Put32(kSide); // positive: bottom row first
+    out.Put16(1);
+    out.Put16(24);
+    out.Put32(0); // uncompressed
+    out.Put32(imageSize);
+    out.Put32(2835); // 72 dpi
+    out.Put32(2835);
+    out.Put32(0);
+    out.Put32(0);
     for (int y = kSide - 1; y >= 0; --y) {
         for (int x = 0; x < kSide; ++x) {
             const Colour c = picture.At(x, y);
-            out.push_back(Byte(c.b));
-            out.push_back(Byte(c.g));
-            out.push_back(Byte(c.r));
+            out.Put8(Byte(c.b));
+            out.Put8(Byte(c.g));
+            out.Put8(Byte(c.r));
         }
     }
     return out;
@@ -279,15 +288,17 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             picture.At(x, y) = shader(x, y);
-    const std::vector<std::uint8_t> bytes = EncodeBitmap(picture);
-
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const ByteBuffer bitmap = EncodeBitmap(picture);
+
+    std::ofstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "make_textures: cannot create %s\n", path.c_str());
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
-    if (std::fclose(file) != 0 || !written) {
+    file.write(reinterpret_cast<const char*>(bitmap.bytes.data()),
+               static_cast<std::streamsize>(bitmap.bytes.size()));
+    file.close(); // flushes, so the test below also sees errors held back until now
+    if (!file) {
         std::fprintf(stderr, "make_textures: cannot write %s\n", path.c_str());
         return false;
     }
